The loader tests put only one question to the form at a time. A script that sends two questions without waiting is not covered, so replies that came back swapped or got lost would go unnoticed. The case that names a missing widget ends at the log line, so nothing shows that the form still takes commands afterwards. Please cover both situations against the real loader. The size case keeps its reply bookkeeping to itself; make it usable by the new cases too, and keep the present size, view count and link checks as strict as they are.

The size case is the one that shows how a script reads values from the form. It builds a list `sizes`, connects its own handler to `ui.resv`, and defines `askSize` and `sizeText`. The handler keeps a reply only when `m.get_prop` is 'size' and stores nothing but `m.prop`. That suits one property, but any other case that wants to read a value has to write the same handler again with another property name.

Because of that, the size case always has exactly one question outstanding. It asks, waits for `sizes.length == 1`, sets the size, asks again and waits for 2, then for 3. That proves that a set followed by a question gives the new value. It says nothing about two questions sent back to back, although a script that fills several fields from a form would naturally do just that. If the second reply replaced the first, or the two changed places, these checks would still pass.

The second gap is the unknown widget. The check for "не найден виджет с именем nothing" is the last statement of its case, so a loader that logged the message and then stopped listening would satisfy it. For a script author the log line matters less than the answer to a different question: whether one misspelled name costs the rest of the session.

I want the bookkeeping in `init`, right after `form` is defined. A list `replies` takes each value from `resv` that has a `get_prop`, and it keeps the whole map rather than only `prop`. Keeping the map lets a check see which property a reply is about, and that is what an order check needs. A string such as 'INIT' has no `get_prop`, so the handler passes over it. `ask(name, prop)` sends the same `get` message that `askSize` sends, with the widget and the property as parameters, and `sizeText(i)` reads the reply at that index.

The existing list `heard` is the alternative, since it already receives every `resv` value. However, it holds maps as JSON texts, so a size read from it is no longer a QSize that can be sent back, and sending one back is the whole point of the size case. Searching the joined text also makes it awkward to tell a first reply from a second one. A separate list of live values is the better fit, and `heard` stays in use for the 'INIT' check.

On the C++ side, three cases open with the same pair of checks: `ui.ui_load(form)` gives "true", and `heard[0]` becomes 'INIT'. Two more cases would make five copies, so I put the pair into `openForm`, which returns true only when both hold. The cost is that a failing load no longer prints the text that the script returned, because `QVERIFY` reports a plain false. I accept that, since the strictness is the same and the failing line still points at the opening step. `replied(count)` does the same for the wait on the number of replies, with `kWaitMs` as before.

The size case then keeps its three comparisons. Under the present lines the first question leaves one QSize in `sizes`, and `sizeText(0)` gives "400x300". After `new QSize(300, 200)` is sent, `sizeText(1)` gives "300x200", and sending `sizes[0]` brings `sizeText(2)` back to "400x300". Under the new lines the values are the same, but they come from `replies[0].prop` and its successors, and the last step sends `replies[0].prop` back. The count stays exact because this case asks for nothing but the size.

For questions in a row, I show the form, set the text 'first' and the size 300 by 200, then ask for the text and the size without waiting in between. The first reply should read "text first" and the second "size 300x200". An order check with a single arrangement could pass by accident if replies were sorted by kind, so a second round sets 'second' and asks for the size before the text. The third reply must then be a size and the fourth must carry 'second'. With the old handler, the text replies in this scenario would be dropped and only the sizes would remain in `sizes`.

I deliberately avoid changing a value between two questions that are both outstanding. That would also test whether a question is evaluated the moment it arrives, which is a stronger promise than the present checks rest on. Setting everything first and asking afterwards keeps the case to what a script needs: one reply per question, in the order asked. Since commands and replies probably travel over a single link, I expect that order to hold.

For the missing widget, the case sends `nothing`, then sets the text of `edit` to 'after' and asks for it, all in one run of script. The single reply must be 'after', and the log must contain the message about `nothing`. The reply alone would pass even if the complaint were never made, and the log alone is what the present check already has, so the case needs both. The log check keeps its own wait, because the message may probably reach the log a little later than the reply reaches the script.

The remaining concern is state shared between cases. `init` starts the host before each case and runs the helper script afterwards, and I know that starting it makes a fresh driver `ui`, so `replies` begins empty every time and the handler is connected once per driver. The link and view count cases never ask a question, so for them the list simply stays empty and their own checks are unaffected.

@@ -22,8 +22,13 @@
     void loaderEndsWithItsLink();
     void viewCountIsNoError();
     void sizeReadFromTheFormGoesBack();
+    void questionsInARowAreAnsweredInOrder();
+    void unknownWidgetLeavesTheFormAnswering();
 
 private:
+    bool openForm();
+    bool replied(int count);
+
     UiExtPostHost m_ui;
 };
 
@@ -31,6 +36,23 @@
 {
     QVERIFY(m_ui.start());
     m_ui.host.run(QStringLiteral("var form = '%1';").arg(QStringLiteral(VORN_TEST_FORM)));
+    // The replies to ask(), whole, in the order they came.
+    m_ui.host.run(QStringLiteral("var replies = [];\n"
+                                 "ui.resv.connect(function (m) { if (m.get_prop) replies.push(m); });\n"
+                                 "function ask(name, prop) { ui.send({get: {src: {name: name, prop: prop}}}); }\n"
+                                 "function sizeText(i) { var s = replies[i].prop; return s.width + 'x' + s.height; }"));
+}
+
+// Loads the form and waits for the first word of its loader.
+bool tst_VornUiExtLoader::openForm()
+{
+    return m_ui.host.text(QStringLiteral("ui.ui_load(form)")) == QStringLiteral("true")
+           && m_ui.host.waitFor(QStringLiteral("heard[0] == 'INIT'"), kWaitMs);
+}
+
+bool tst_VornUiExtLoader::replied(int count)
+{
+    return m_ui.host.waitFor(QStringLiteral("replies.length == %1").arg(count), kWaitMs);
 }
 
 void tst_VornUiExtLoader::cleanup()
@@ -55,8 +77,7 @@
 
 void tst_VornUiExtLoader::loaderEndsWithItsLink()
 {
-    QCOMPARE(m_ui.host.text(QStringLiteral("ui.ui_load(form)")), QStringLiteral("true"));
-    QVERIFY(m_ui.host.waitFor(QStringLiteral("heard[0] == 'INIT'"), kWaitMs));
+    QVERIFY(openForm());
     m_ui.host.run(QStringLiteral("ui.stop()"));
     QTRY_VERIFY_WITH_TIMEOUT(m_ui.host.logHas(QStringLiteral("процесс form.ui завершен. Автозагрузка выключена")),
                              kWaitMs);
@@ -67,8 +88,7 @@
 // keeps it, as traffic.
 void tst_VornUiExtLoader::viewCountIsNoError()
 {
-    QCOMPARE(m_ui.host.text(QStringLiteral("ui.ui_load(form)")), QStringLiteral("true"));
-    QVERIFY(m_ui.host.waitFor(QStringLiteral("heard[0] == 'INIT'"), kWaitMs));
+    QVERIFY(openForm());
     const QRegularExpression count(QStringLiteral(" ([-+]\\d+) [^\\n]*пришло сообщение: \\[allViews: 0\\]"));
     QTRY_VERIFY_WITH_TIMEOUT(count.match(m_ui.host.logSince()).hasMatch(), kWaitMs);
     QCOMPARE(count.match(m_ui.host.logSince()).captured(1), QStringLiteral("+1"));
@@ -78,24 +98,44 @@
 // sends, its own or one it was given, sets the size.
 void tst_VornUiExtLoader::sizeReadFromTheFormGoesBack()
 {
-    QCOMPARE(m_ui.host.text(QStringLiteral("ui.ui_load(form)")), QStringLiteral("true"));
-    QVERIFY(m_ui.host.waitFor(QStringLiteral("heard[0] == 'INIT'"), kWaitMs));
-    m_ui.host.run(QStringLiteral("var sizes = [];\n"
-                                 "ui.resv.connect(function (m) { if (m.get_prop == 'size') sizes.push(m.prop); });\n"
-                                 "function askSize() { ui.send({get: {src: {name: 'form', prop: 'size'}}}); }\n"
-                                 "function sizeText(i) { return sizes[i].width + 'x' + sizes[i].height; }\n"
-                                 "ui.send({form: {visible: true}});\n"
-                                 "askSize();"));
-    QVERIFY(m_ui.host.waitFor(QStringLiteral("sizes.length == 1"), kWaitMs));
+    QVERIFY(openForm());
+    m_ui.host.run(QStringLiteral("ui.send({form: {visible: true}}); ask('form', 'size');"));
+    QVERIFY(replied(1));
     QCOMPARE(m_ui.host.text(QStringLiteral("sizeText(0)")), QStringLiteral("400x300"));
-    m_ui.host.run(QStringLiteral("ui.send({form: {size: new QSize(300, 200)}}); askSize();"));
-    QVERIFY(m_ui.host.waitFor(QStringLiteral("sizes.length == 2"), kWaitMs));
+    m_ui.host.run(QStringLiteral("ui.send({form: {size: new QSize(300, 200)}}); ask('form', 'size');"));
+    QVERIFY(replied(2));
     QCOMPARE(m_ui.host.text(QStringLiteral("sizeText(1)")), QStringLiteral("300x200"));
-    m_ui.host.run(QStringLiteral("ui.send({form: {size: sizes[0]}}); askSize();"));
-    QVERIFY(m_ui.host.waitFor(QStringLiteral("sizes.length == 3"), kWaitMs));
+    m_ui.host.run(QStringLiteral("ui.send({form: {size: replies[0].prop}}); ask('form', 'size');"));
+    QVERIFY(replied(3));
     QCOMPARE(m_ui.host.text(QStringLiteral("sizeText(2)")), QStringLiteral("400x300"));
     QVERIFY2(!m_ui.host.logHas(QStringLiteral("не найден виджет")), qPrintable(m_ui.host.logSince()));
 }
 
+// Questions sent without waiting get a reply each, in the order asked,
+// whichever property comes first.
+void tst_VornUiExtLoader::questionsInARowAreAnsweredInOrder()
+{
+    QVERIFY(openForm());
+    m_ui.host.run(QStringLiteral("ui.send({form: {visible: true}, edit: {text: 'first'}});\n"
+                                 "ui.send({form: {size: new QSize(300, 200)}});\n"
+                                 "ask('edit', 'text'); ask('form', 'size');"));
+    QVERIFY(replied(2));
+    QCOMPARE(m_ui.host.text(QStringLiteral("replies[0].get_prop + ' ' + replies[0].prop")), QStringLiteral("text first"));
+    QCOMPARE(m_ui.host.text(QStringLiteral("replies[1].get_prop + ' ' + sizeText(1)")), QStringLiteral("size 300x200"));
+    m_ui.host.run(QStringLiteral("ui.send({edit: {text: 'second'}}); ask('form', 'size'); ask('edit', 'text');"));
+    QVERIFY(replied(4));
+    QCOMPARE(m_ui.host.text(QStringLiteral("replies[2].get_prop + ' ' + replies[3].prop")), QStringLiteral("size second"));
+}
+
+// A name the form lacks is logged, and the commands after it still arrive.
+void tst_VornUiExtLoader::unknownWidgetLeavesTheFormAnswering()
+{
+    QVERIFY(openForm());
+    m_ui.host.run(QStringLiteral("ui.send({nothing: {text: 1}}); ui.send({edit: {text: 'after'}}); ask('edit', 'text');"));
+    QVERIFY(replied(1));
+    QCOMPARE(m_ui.host.text(QStringLiteral("replies[0].prop")), QStringLiteral("after"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui.host.logHas(QStringLiteral("не найден виджет с именем nothing")), kWaitMs);
+}
+
 VORN_POST_TEST_MAIN(tst_VornUiExtLoader)
 #include "tst_vornuiextloader.moc"
